The level table marks cells that hold something other than what was typed, but those marks are unreliable. A mark stays on a cell after an edit elsewhere has overwritten its value, and deleting any level wipes the marks from the levels that remain. Retyping a value the cell already holds can leave an outdated mark on screen. A big blind doubled from a large small blind is capped without a word. Writing to the level number or elapsed time reports success though nothing is stored. Marks should match what the cells hold, and such writes should be refused.

The notes in m_typedNotes tell the director that a cell holds something other than what was typed. They only help if they are true at every moment, and in several places the model lets them drift away from the cells. I treat these as one problem, because each either shows a wrong explanation, loses a right one or reports a result that did not happen.

The first gap is in setData, after applyEdit. One edit can change more than its own cell: a small blind also writes the big blind through setBigBlindAt, and with cascading.blinds it goes on to setSmallBlindsAfter. After applyEdit the present code goes straight on to the signals and never looks at the notes of those other cells. Suppose a big blind was typed as 99999999999, so it is held at 2147483647 with a note. If the small blind of that level is then set to 50, the big blind becomes 100, yet the old note is still in the hash and would go on explaining a value that is gone.

A typed note is only made for a number beyond the upper end of the range, since negative input is probably refused before that point. So a cell with such a note holds the largest int for as long as the note is true. That gives a simple test: after applyEdit I go through m_typedNotes and erase each entry whose cell no longer holds LargestCellValue. In the example the big blind holds 100, so its note goes. The hash contains only the few marked cells, so the walk is cheap.

I considered making the comparison at the moment a note is displayed instead. That would hide a stale note but keep it in the hash, and it could come back with the wrong explanation if a later cascade happened to write the largest number into that cell. Erasing it when the value changes avoids this. Storing the held value next to the text would be more general, but it means changing the member's type in the header, and the upper end is the single value involved.

The second gap is the doubled big blind. With a small blind of 1500000000, twice the value is 3000000000, which an int cannot hold, so doubledSaturated gives 2147483647. The present lines store that figure and say nothing about it. The new lines put a note on the big blind cell: twice the small blind of 1500000000 is 3000000000, and the largest number a cell holds is 2147483647. The true product is computed in qint64, so the note itself cannot overflow.

The condition is value > LargestCellValue / 2, and the boundary deserves care. Half of 2147483647 in integer division is 1073741823, whose double is 2147483646 and fits, so it gets no note. The next value, 1073741824, doubles to 2147483648 and gets one. Because the note is inserted in applyEdit, before the sweep in setData, it is also subject to the same check: it survives only if the big blind really ends up at the largest number.

I leave the status message alone in this case. The header describes statusMessage as telling what became of the latest typed value when it was not taken as typed, and here the small blind was taken exactly as typed. The big blind is the cell that differs from what one would expect, so the explanation belongs on that cell.

The third gap is the early return for an unchanged value. It rightly avoids levelsAltered, because the structure is the same. But the note can change while the number does not: if a cell is held at 2147483647 because of an oversized entry and someone now types 2147483647 itself, the explanation no longer applies, and the present return gives the views no reason to repaint. I record noteBefore at the start and compare it with noteOf just before returning. If they differ, I emit dataChanged for that one cell with the tooltip and background roles. The return value stays false and levelsAltered is still not emitted.

The fourth gap is in deleteRows, which starts by clearing m_typedNotes entirely. That prevents a note from ending up on the wrong level, but it also unmarks levels that were not deleted and still hold a capped number. The structure's own read changes are documented as following the levels when some are deleted, and typed notes should behave the same way. For each note I now find how many deleted rows lie before its row, drop it if its own row is deleted, and otherwise store it under the shifted key.

The row list needs some cleaning before it can be counted. The header says that rows outside the structure are ignored, so a negative index must not shift anything, and a duplicate must count once. I copy the non-negative rows, sort them and remove duplicates. An index past the end needs no filter, because it is never smaller than the row of a note. With a note on row 5 and rows 2, 2 and -1 given, gone holds just 2 and the note moves to row 4.

The last gap is a false success. setData has no check for the derived columns, so an EditRole write of 7 to the level number of the first row probably passes through applyEdit without storing anything, after which levelsAltered is emitted and true is returned. The new check refuses a column for which keyOfColumn is empty, which the header documents as the derived ones. The editable columns and the break flag all have keys, so they are unaffected. The views probably never offer editing there, but a caller of the model should still get an honest answer.

Tests should pin down the small blind boundary at 1073741823 and 1073741824, and that lowering the small blind clears a note on the big blind beside it. They should also delete a level above a marked one, the marked one itself and a level below it, with a duplicate and a negative row in the list. For the unchanged value, a spy should see dataChanged for one cell and no levelsAltered. Finally, writes to the level number and the elapsed time should return false without any signal.

@@ -6,9 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "LevelDataContainer.h"
 #include "WholeNumbers.h"
+
+namespace {
+
+// The largest number a cell holds. Every note about a typed value belongs to a cell held at it.
+constexpr int LargestCellValue = std::numeric_limits<int>::max();
+
+// The row and the column that LevelTableModel::cellKey put into a note's key.
+int noteRow(qint64 key)
+{
+    return int(key >> 8);
+}
+
+int noteColumn(qint64 key)
+{
+    return int(key & 0xff);
+}
+
+} // namespace
 
 std::optional<int> LevelTableModel::wholeNumberOf(const QVariant& value)
 {
@@ -124,6 +144,10 @@
         return false;
     const int row = index.row();
     const int column = index.column();
+    // The level number and the elapsed time follow from the structure: there is nothing to write them to.
+    if (keyOfColumn(column).isEmpty())
+        return false;
+    const QString noteBefore = noteOf(row, column);
     int newValue = 0;
     if (column == BreakTableColumn) {
         if (role != Qt::CheckStateRole)
@@ -158,10 +182,20 @@
         }
     }
     const QVariant shown = cellValue(row, column);
-    // The same value again is no change and must not mark the structure altered.
-    if (shown.isValid() && shown.toInt() == newValue)
+    // The same value again is no change and must not mark the structure altered; only the cell's note may
+    // be another one now, which the views have to show.
+    if (shown.isValid() && shown.toInt() == newValue) {
+        if (noteOf(row, column) != noteBefore)
+            emit dataChanged(index, index, {Qt::ToolTipRole, Qt::BackgroundRole});
         return false;
+    }
     applyEdit(row, column, newValue);
+    // The edit may have changed other cells too: a note goes once its cell is no longer held at the end
+    // of the range.
+    for (auto it = m_typedNotes.begin(); it != m_typedNotes.end();) {
+        const bool stillHeld = cellValue(noteRow(it.key()), noteColumn(it.key())).toInt() == LargestCellValue;
+        it = stillHeld ? std::next(it) : m_typedNotes.erase(it);
+    }
     emit levelsAltered();
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
     return true;
@@ -192,6 +226,11 @@
     case SmallBlindTableColumn:
         m_levels.setSmallBlindAt(row, value);
         m_levels.setBigBlindAt(row, platform::doubledSaturated(value));
+        if (value > LargestCellValue / 2)
+            m_typedNotes.insert(cellKey(row, BigBlindTableColumn),
+                                tr("Twice the small blind of %1 is %2; the largest number a cell holds is %3.")
+                                    .arg(QString::number(value), QString::number(qint64(value) * 2),
+                                         QString::number(LargestCellValue)));
         if (cascading.blinds && row != 0)
             m_levels.setSmallBlindsAfter(row, value);
         break;
@@ -283,7 +322,22 @@
 
 void LevelTableModel::deleteRows(const QList<int>& rows)
 {
-    m_typedNotes.clear();
+    // The notes of the levels that stay move up with them. Each deleted row counts once, and a negative
+    // one not at all.
+    QList<int> gone;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(gone), [](int row) { return row >= 0; });
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    QHash<qint64, QString> remaining;
+    for (auto it = m_typedNotes.cbegin(); it != m_typedNotes.cend(); ++it) {
+        const int row = noteRow(it.key());
+        const auto next = std::lower_bound(gone.cbegin(), gone.cend(), row);
+        if (next != gone.cend() && *next == row)
+            continue;
+        const int deletedBefore = int(next - gone.cbegin());
+        remaining.insert(cellKey(row - deletedBefore, noteColumn(it.key())), it.value());
+    }
+    m_typedNotes = remaining;
     // One pass over the structure and one reset of the views, however many rows go: removing them one
     // by one costs a move of every later row each time.
     beginResetModel();
